When a battle cannot be set up because one of the fighters is missing, for example an arena opponent without a record, the set-up just ends. The cover fades out over an arena with no fighters, battle music plays, and no start is scheduled, so the player waits for a fight that never begins.

In that case the player should be back on the pre-battle screen, able to try again. Shop buffs already in use should still be in use there, since no battle consumed them. The battle music should not start, and no battle frames should run. Successful set-ups must behave as they do today.

The failure path in `initArena` is the part that needs a destination. Today the function starts the cover's fade from alpha 1 to 0, sets `PLAY_READY`, switches the music, clears the previous fighters and calls `takeFighters`. If `mDuziCnt` is still 0 after that, it returns. The comment there says plainly that no start is scheduled and the frame handler is not attached.

That return is safe for the code but not for the player. The cover is already fading, so it uncovers a battle world with no fighters while a battle track plays. Nothing on this path schedules `startArena`, so the status stays at `PLAY_READY`. As far as I can tell the bars offer no way out either, because pausing requires a running battle.

The natural place to go is the pre-battle screen that has just handed over. `ArenaReadyInter::init` opens it for the battle type that `ArenaMgr` holds, and that screen hides the battle world itself through `visibleBattleScreen(false)`. An arena player can then search for another opponent, which is a real remedy when the missing piece is that opponent's record. A stage player can simply press start again.

I considered leaving through `gotoGame` or `gotoSelectStage` instead. Leaving the battle screen frees everything it drew and ends the winning streak, which is a harsh price for a battle that was never fought. Going ahead with whichever fighters were found is not an option either, because `armFighters` indexes both lists on the assumption that they are complete. Reopening the pre-battle screen costs the player least and leaves `takeFighters` as it is.

The shop buffs need care. A successful set-up resets the three of them to `BUFF_DEACTIVE` near its end, and the failing one returns before reaching that loop, so at that moment a buff in use is still in use. However, `init` probably prepares the buff states for a fresh visit, and I have to assume it may reset them. I therefore note which buffs are `BUFF_IN_USE` before the call, set them again after it, and redraw the buttons with `updateBuffBtn`. An open pre-battle screen with a buff in use is already a normal state, because `addFreeBuff` produces exactly that when a video pays one.

Collecting buffs by state is something `addFreeBuff` already does for the opposite group, the ones not in use. One small helper with a flag can serve both callers, and the list of the three shop buffs, currently spelled out twice, becomes a single constant that the clearing loop uses too. The order of the list stays attack, defence, stamina. That matters because `addFreeBuff` turns a random draw into an index, so the same draw has to pick the same buff as before.

The music has to wait until the fighters are known. At present it is stopped and replaced before `takeFighters` runs, so a failed set-up would return to the pre-battle screen with a battle track behind it. I move the switch to just after the check on `mDuziCnt`. It still comes before `armFighters`, so the gameplay random draw for the track keeps its place ahead of anything arming may draw. Taking the fighters mostly reads the cache and the roster, so I expect no draw there, though that is worth confirming if a test relies on a fixed seed.

I also detach the frame handler on the failing path. `attachFrameHandler` keeps one registration across rematches, so a rematch may arrive here with the handler from the previous battle still attached. By then `mMyDuzi` and `mEnDuzi` are null and both lists are empty, so stepping a frame has no meaning. `detachFrameHandler` returns at once when nothing is attached, which makes the call harmless on a first battle. The next successful set-up attaches the handler again.

Take an arena battle in which the second opponent has no record and the attack buff is in use. Under the present lines `takeFighters` leaves `mDuziCnt` at 0 and `initArena` returns: the cover goes to alpha 0 over an empty arena, a draw of 0.3 has already started `BGM_BATTLE0`, and the pre-battle screen stays hidden. Under the new lines the same input makes no draw and leaves the music alone. The pre-battle screen opens beneath the fading cover, and `SHOP_BUFF_ATT` is still `BUFF_IN_USE` while the other two are as `init` leaves them.

For a complete set of fighters the outcome does not move. A draw of 0.3 still plays `BGM_BATTLE0` and one of 0.5 still plays `BGM_BATTLE1`, since the comparison with `MUSIC_CHANCE` is unchanged. The three buffs are still cleared just before the frame handler is attached. In `addFreeBuff`, with all three buffs open, a draw of 0.5 still gives index 1, and with none open nothing is granted while the sound and the button refresh follow as before.

The cover needs no extra handling. Its fade starts before the fighters are taken, on both paths, so the reopened screen is revealed by the same tween that would otherwise reveal the battle. The button redraw is conditional on `isOpen`, the same condition `addFreeBuff` uses, so it does not touch buttons on a screen that has not reached that phase. The comments above `takeFighters` and `initArena` describe the old ending, so they have to say where a failed set-up goes now.

A test should run `readyArena` in an arena battle with one opponent record missing, let the set-up time pass, and expect `readyInter()->isOpen()` to be true, `battleScreenVisible()` false, `duziCnt()` 0 and `frameHandlerAttached()` false. With one buff put in use beforehand, it should still be in use afterwards and the others should not be. A second case should supply the missing record, call `readyArena` again, and expect a normal battle with the handler attached and the buffs cleared.

@@ -32,6 +32,28 @@
 constexpr double SP_CHAR_PARK = 400;
 // A draw below this picks the first battle track: 0.49 plays BGM_BATTLE0, 0.5 plays BGM_BATTLE1.
 constexpr double MUSIC_CHANCE = 0.5;
+// The buffs of the pre-battle screen. addFreeBuff draws an index into what is left of this list, so
+// the order decides which buff a draw gives.
+constexpr int SHOP_BUFFS[] = {BuffMgr::SHOP_BUFF_ATT, BuffMgr::SHOP_BUFF_DEF, BuffMgr::SHOP_BUFF_STA};
+
+// The shop buffs that are in use, or with false the ones that are not, in the order of SHOP_BUFFS.
+std::vector<int> shopBuffs(bool inUse) {
+    BuffMgr& buffs = BuffMgr::getInstance();
+    std::vector<int> found;
+    for (int buff : SHOP_BUFFS)
+        if ((buffs.getShopBuff(buff) == BuffMgr::BUFF_IN_USE) == inUse) found.push_back(buff);
+    return found;
+}
+
+// Opens the pre-battle screen again after a set-up that found no battle to start. The buffs in use
+// were not spent on a fight, so they are put back whatever the opening does to them.
+void reopenReady(ArenaReadyInter& ready) {
+    const std::vector<int> kept = shopBuffs(true);
+    ready.init();
+    BuffMgr& buffs = BuffMgr::getInstance();
+    for (int buff : kept) buffs.setShopBuff(buff, BuffMgr::BUFF_IN_USE);
+    if (ready.isOpen()) ready.updateBuffBtn();
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
 
 // Collects both sides in local lists and commits them only when no fighter is missing. On failure
 // the members stay as initArena left them, with mDuziCnt at 0, and that is how initArena knows to
-// stop.
+// go back to the pre-battle screen.
 void InArena::takeFighters() {
     AniMgr& cache = AniMgr::getInstance();
     mBType = ArenaMgr::getInstance().getBType();
@@ -182,16 +204,13 @@
 }
 
 // Builds the battle under the cover quad. The order matters: old actors leave, new ones are taken
-// and armed, and then come the layers, bars and flags that depend on them. The screen may have
+// and armed, and then come the layers, bars and flags that depend on them. When a fighter is
+// missing, the cover fades out over the reopened pre-battle screen instead. The screen may have
 // been left while the timer ran, hence the first check.
 void InArena::initArena() {
     if (!isDraw) return;
     platform::Tween::fromTo(mTopQd, READY_FADE_T, {{"alpha", 1.0}}, {{"alpha", 0.0}}, {.owner = this});
     mPlayStatus = PLAY_READY;
-    SoundMgr& sound = SoundMgr::getInstance();
-    sound.stopMusic();
-    sound.playMusic(platform::Random::gameplay().next() < MUSIC_CHANCE ? SoundMgr::BGM_BATTLE0
-                                                                       : SoundMgr::BGM_BATTLE1);
     // A rematch of a stage battle takes the same actors again; they are taken off first so the
     // layer never holds one twice.
     for (const auto& list : {mVMyDuzi, mVEnDuzi})
@@ -203,9 +222,19 @@
     mMyDuzi = mEnDuzi = nullptr;
     mDuziCnt = 0;
     takeFighters();
-    // With no fighters the set-up ends here: no start is scheduled and the frame handler is not
-    // attached.
-    if (mDuziCnt == 0) return;
+    // With no fighters the set-up ends here: no start is scheduled and the player may try again
+    // from the pre-battle screen. A handler left from the previous battle would step fighters that
+    // are gone, so it is taken off.
+    if (mDuziCnt == 0) {
+        detachFrameHandler();
+        reopenReady(*mReadyInter);
+        return;
+    }
+    // Only a battle that takes place changes the music.
+    SoundMgr& sound = SoundMgr::getInstance();
+    sound.stopMusic();
+    sound.playMusic(platform::Random::gameplay().next() < MUSIC_CHANCE ? SoundMgr::BGM_BATTLE0
+                                                                       : SoundMgr::BGM_BATTLE1);
     armFighters();
 
     ArenaMgr& state = ArenaMgr::getInstance();
@@ -242,8 +271,7 @@
     BuffMgr& buffs = BuffMgr::getInstance();
     // Cleared after the fighters are armed and the arena data is set, so the buffs stay set
     // through those steps but do not carry over to the next battle.
-    for (int buff : {BuffMgr::SHOP_BUFF_ATT, BuffMgr::SHOP_BUFF_DEF, BuffMgr::SHOP_BUFF_STA})
-        buffs.setShopBuff(buff, BuffMgr::BUFF_DEACTIVE);
+    for (int buff : SHOP_BUFFS) buffs.setShopBuff(buff, BuffMgr::BUFF_DEACTIVE);
     attachFrameHandler();
 }
 
@@ -301,9 +329,7 @@
     // grants nothing.
     if (!isDraw || !mReadyInter || !mReadyInter->isOpen()) return;
     BuffMgr& buffs = BuffMgr::getInstance();
-    std::vector<int> open;
-    for (int buff : {BuffMgr::SHOP_BUFF_ATT, BuffMgr::SHOP_BUFF_DEF, BuffMgr::SHOP_BUFF_STA})
-        if (buffs.getShopBuff(buff) != BuffMgr::BUFF_IN_USE) open.push_back(buff);
+    const std::vector<int> open = shopBuffs(false);
     // When all three are in use nothing is granted, but the sound and the button refresh still
     // follow.
     if (!open.empty()) {
